On the meter display, a reading with too many digits for the panel runs over the frame on the left and is painted outside the control. The background fill covers the control's own area, so the stray bars stay when a shorter reading follows. A large digit height causes the same trouble on the right, where a wide unit such as "kOhm" crosses the frame. A reading or unit that is too wide should be drawn smaller so that it fits, though not below a minimum legible size. Readings and units that fit today should look as they do now.

Draw positions the digits from the right. It counts the cells, subtracts the margin, the 64 px unit column and the width of all cells from r.right, and starts painting at the resulting x. Nothing compares that x with r.left. The digit height comes straight from m_nDigitHeight, so a long reading in a narrow area simply starts further left, first across the outline and then outside the control.

Take an area from 0 to 220 with a digit height of 40 and the reading "-123.45". That is six cells, because the point takes none. One cell is 22 + 8 = 30 px, so the cells need 180 px and x becomes 220 - 8 - 64 - 180 = -32. The whole minus sign then lies left of the control. If "0.52" follows, its three cells start at 58, and the fill of r does not reach the old minus sign. Unless something else repaints that strip, it stays on the screen beside a positive value, which is a bad thing for a meter to show.

The unit has the mirror-image problem. Its text starts 6 px into the unit column, which is 66 px before r.right, and its font height is 2/5 of the digit height. The column does not grow with the font. At a digit height of 40 the font is 16 px, but at 100 it is 40 px. If "kOhm" measures 100 px at that size, it ends 34 px past r.right. The extent is already measured, but the present code uses just its cy.

I want to shrink what does not fit. Cutting off leading digits would keep the drawing inside, but it would show a wrong value, which is worse than small digits. Widening the unit column to suit the unit would push the digits further left and make the first problem worse. Moving the digits right would put them over the unit. A smaller height keeps every character and also keeps the alignment at the bottom right.

The available width is the area width minus the frame on the left, the right margin and the unit column. I measure to the inner edge of the 2 px outline and not to the 8 px margin, because a reading that sits between the two today is still inside the display and should not change size. The pen width gets a name, since FrameRect and the fitting calculation have to agree on it. The height then goes down one pixel at a time until the cells fit. The cell width never grows as the height falls, so the first height that fits is also the largest one.

With the example above, the available width is 220 - 2 - 8 - 64 = 146. At a height of 35 a cell is 19 + 7 = 26 px and six cells need 156, which is too much. At 34 a cell is 18 + 6 = 24 px, so the cells need 144 and x becomes 4, just inside the frame. For "0.52" three cells at the full height need 90 px, so the height stays 40 and x stays 58. Since the unit font follows the digit height, it is 13 px beside the smaller digits and 16 px beside the full-size ones.

DrawDigit reads m_nDigitHeight on its own, so changing Draw alone would paint 40 px digits into 24 px cells. Its signature is declared in the header, and I prefer to leave that as it is. Both functions can instead ask the same helper, passing m_rcArea, m_strDigits and m_nDigitHeight. These do not change during a paint, so both get the same height. The helper runs once more per digit, but that is a short integer loop and costs little next to the drawing.

The shrinking needs a lower limit. At a height of 9 a digit is 4 px wide with bars 2 px thick, so the horizontal bars have no width left and a minus sign disappears. I therefore stop at 10. A panel that asks for 8 or 9 keeps its own value, because the loop does not start below the limit and never increases the height. A reading that begins with a point also needs the gap in front of its first cell, so I count h / 5 extra in that case. A very tight reading of that form may come out slightly smaller than strictly necessary.

For the unit I reduce the font one pixel at a time and measure again, because text width is not exactly proportional to font height. The present minimum of 12 px becomes the point where this stops. The final extent also gives the vertical position, so the unit's bottom still lines up with the digits. A unit that fits is measured once and drawn as it is now.

A test should draw into a picture larger than the control, with the control away from the edges. It should show "-123.45" in a 220 px wide area and check that the columns left of the area are untouched and that the outline is intact. A second case should use a large digit height with "kOhm" and check the right side in the same way. A third should pin a reading that already fits to its present position, for instance x = 238 for "12.5" with the right edge at 400.

@@ -1,6 +1,7 @@
 /*
  * Renders a multimeter-style liquid-crystal display. Digits are seven-segment bars sized from
- * m_nDigitHeight, unlit segments in a faint mix of face and ink, with points placed between cells.
+ * m_nDigitHeight, or smaller when the reading is too wide for the area; a wide unit shrinks too.
+ * Unlit segments are a faint mix of face and ink, and points are placed between cells.
  * A mode or note line sits at the top left and the unit at the bottom right. SetReading stores
  * four strings and clears m_bDrawn, so Draw with onlyIfChanged repaints only after a change or a
  * load. Serialize reads face, ink and digit height, and refuses a height outside 8-400.
@@ -31,10 +32,39 @@
 constexpr uint32_t kMaxDigitHeight = 400;
 constexpr int32_t kMargin = 8;
 constexpr int32_t kUnitWidth = 64; // room for "kOhm" beside the digits
+constexpr int32_t kFrameWidth = 2; // the outline, which digits and unit must not cross
+// Fitting stops here: at 9 a digit is 4 px wide with 2 px bars, so a, d and g would have no width.
+constexpr int32_t kMinFittedHeight = 10;
+constexpr int32_t kMinUnitHeight = 12;
 
 bool IsPoint(char16_t c) {
     // Both the point and the comma act as the decimal point.
     return c == u'.' || c == u',';
+}
+
+// One cell is a digit plus a gap of h / 5: h 40 gives 22 + 8 = 30.
+int32_t CellWidth(int32_t h) {
+    return h * 11 / 20 + h / 5;
+}
+
+// The cells a reading takes; points sit in the gaps and take none.
+int32_t CountCells(const std::u16string& digits) {
+    int32_t cells = 0;
+    for (char16_t c : digits)
+        cells += IsPoint(c) ? 0 : 1;
+    return cells;
+}
+
+// The largest digit height up to h at which the reading fits between the frame and the unit column.
+// Example: width 220, h 40, six cells have 146 px, so the height becomes 34 with cells of 24.
+int32_t FitDigitHeight(const platform::Rect& area, const std::u16string& digits, int32_t h) {
+    const int32_t room = area.Width() - kFrameWidth - kMargin - kUnitWidth;
+    const int32_t cells = CountCells(digits);
+    // A leading point needs the gap before the first cell.
+    const bool pointFirst = !digits.empty() && IsPoint(digits.front());
+    while (h > kMinFittedHeight && cells * CellWidth(h) + (pointFirst ? h / 5 : 0) > room)
+        --h;
+    return h;
 }
 
 // Halfway between two colours, for the segments that are not lit.
@@ -103,7 +133,8 @@
 
 void CHotMetraLcd::DrawDigit(platform::Gfx& dc, platform::Point at, uint8_t segments,
                              platform::Color ink, platform::Color faint) const {
-    const int32_t h = static_cast<int32_t>(m_nDigitHeight);
+    // The same height as in Draw, so that each digit matches its cell.
+    const int32_t h = FitDigitHeight(m_rcArea, m_strDigits, static_cast<int32_t>(m_nDigitHeight));
     // Digit width is 11/20 of the height, with bars at least 2 px thick: h 40 gives w 22, t 4, mid
     // at y + 20.
     const int32_t w = h * 11 / 20;
@@ -135,7 +166,7 @@
     // Unlit segments are 7/8 face, 1/8 ink; the frame is 3/8 face, 5/8 ink.
     const platform::Color faint = Mix(m_crFace, m_crInk, 7);
     dc.FillRect(r, m_crFace);
-    dc.FrameRect(r, Mix(m_crFace, m_crInk, 3), 2);
+    dc.FrameRect(r, Mix(m_crFace, m_crInk, 3), kFrameWidth);
 
     platform::FontSpec small;
     small.height = -13;
@@ -145,16 +176,12 @@
     dc.Text({r.left + kMargin, r.top + kMargin - 2}, top, small, m_crInk);
 
     // The digits right-aligned before the unit, the point between two cells.
-    const int32_t h = static_cast<int32_t>(m_nDigitHeight);
-    // One cell is a digit plus a gap of h / 5: h 40 gives 22 + 8 = 30.
-    const int32_t cell = h * 11 / 20 + h / 5;
+    const int32_t h = FitDigitHeight(r, m_strDigits, static_cast<int32_t>(m_nDigitHeight));
+    const int32_t cell = CellWidth(h);
     const int32_t y = r.bottom - kMargin - h;
-    size_t cells = 0;
-    for (char16_t c : m_strDigits)
-        cells += IsPoint(c) ? 0 : 1;
     // The last cell ends at the unit column. Example: right 400, h 40, "12.5" has 3 cells, so x =
     // 400 - 8 - 64 - 90 = 238.
-    int32_t x = r.right - kMargin - kUnitWidth - static_cast<int32_t>(cells) * cell;
+    int32_t x = r.right - kMargin - kUnitWidth - CountCells(m_strDigits) * cell;
     for (size_t i = 0; i < m_strDigits.size(); ++i) {
         const char16_t c = m_strDigits[i];
         if (IsPoint(c)) {
@@ -170,9 +197,15 @@
 
     platform::FontSpec unit;
     // Unit text is 2/5 of the digit height, at least 12: h 40 gives 16.
-    unit.height = -std::max(12, h * 2 / 5);
+    unit.height = -std::max(kMinUnitHeight, h * 2 / 5);
     unit.weight = 700;
-    const platform::Size ext = dc.TextExtent(m_strUnit, unit);
+    const int32_t unitX = r.right - kMargin - kUnitWidth + 6;
+    platform::Size ext = dc.TextExtent(m_strUnit, unit);
+    // A unit that would cross the frame on the right gets a smaller font.
+    while (unitX + ext.cx > r.right - kFrameWidth && -unit.height > kMinUnitHeight) {
+        ++unit.height;
+        ext = dc.TextExtent(m_strUnit, unit);
+    }
     // The unit's bottom lines up with the digits' bottom at y + h, 6 px into the unit column.
-    dc.Text({r.right - kMargin - kUnitWidth + 6, y + h - ext.cy}, m_strUnit, unit, m_crInk);
-}
+    dc.Text({unitX, y + h - ext.cy}, m_strUnit, unit, m_crInk);
+}
